The keyboard round through the main window is tested only with the English program. The status text that helps show where the focus went depends on the language, so a Japanese window where Tab goes wrong or Space runs a command would pass unnoticed. Run the same round, with the same checks, in English and in Japanese, and make the language clear in each test's name.

The test declares `Program program;` with no argument. The constructor of `Program` takes a `Language` that defaults to `Language::English`, so the Tab round only ever runs against the English window. According to its comment, the test recognises each stop by the control's colour and by the status text below the tree. That text is language-dependent, and the Japanese window probably also has labels of other widths. A focus mark or a Tab stop that goes wrong only there is exactly what this test is for, and today it cannot see it.

I turn the test into a value-parameterised one. `MainWindowLooks` becomes a fixture derived from `testing::TestWithParam<Program::Language>`, the body starts the program with `GetParam()`, and an instantiation lists both languages. The harness already provides `LanguageName`, described as giving a test parameter's name, so the suffix comes from there and not from a second mapping here. A loop over the languages inside the one test would be shorter. However, a fatal assertion in the English round would then skip the Japanese one, and both rounds would count as a single result. A copied Japanese test would repeat the whole body, and the two copies could drift apart.

Under the present lines there is one test, `MainWindowLooks.TabGoesRoundTheMarkedControlsAndSpaceRunsNoCommand`, and its `program` gets `Language::English`. Under the new lines the same body runs twice under the prefix `Languages/MainWindowLooks`. With the parameter `Language::English` it does what it does today. With `Language::Japanese` it constructs `Program program(Program::Language::Japanese)`, and `StartOn` loads the same kind of default image into that window. The last part of each test name is whatever `LanguageName` returns, presumably the word for the language.

The body needs no other change. `HasFailure()` is a static member of `testing::Test`, so it still resolves inside a `TEST_P`. Each run has its own `Program` with its own settings folder, and the object is destroyed when the test ends, so the second run should not meet the first one's window or instance lock. The remaining checks should hold in both languages as long as they compare pictures, counts and stored values, not message wording; that has to be checked against the rest of the body. The lambda's parameter is called `test` and not `info`, because the googletest macro may expand the lambda inside a function that already has an `info` parameter, and a build that warns about shadowing would complain.

There are two visible consequences. The full test name changes, so a filter that spells out `MainWindowLooks.` from its first character no longer matches, while one with a leading wildcard does. The time for this test roughly doubles, since the real program starts once per language. I accept that, because a keyboard round in a translated window can only be proven by running it there. Both instances must pin down the same thing: Tab passes through the marked controls and comes back to the grid, and Space runs no command on the way.

@@ -16,13 +16,18 @@
 using e2e::kGroups;
 using e2e::Program;
 
+// The parameter is the language the program runs in: the status text that
+// goes with the focus is in that language, so the round is made in each.
+class MainWindowLooks : public testing::TestWithParam<Program::Language> {};
+
 // At start the grid has the focus. Tab takes it away, and Space then runs no
 // command (the tool buttons never take the focus). Every Tab shows where the
 // focus went (the control's colour and the status text below the tree), and
 // after the tree, the error list, the program selector and the tag field the
-// fifth Tab is back on the grid, where a typed value is stored.
-TEST(MainWindowLooks, TabGoesRoundTheMarkedControlsAndSpaceRunsNoCommand) {
-  Program program;
+// fifth Tab is back on the grid, where a typed value is stored. All of this
+// is the same in both languages.
+TEST_P(MainWindowLooks, TabGoesRoundTheMarkedControlsAndSpaceRunsNoCommand) {
+  Program program(GetParam());
   auto image = e2e::NewImage();
   const std::string path = e2e::StartOn(program, *image);
   ASSERT_FALSE(HasFailure());
@@ -62,4 +67,10 @@
   EXPECT_TRUE(program.Alive());
 }
 
+INSTANTIATE_TEST_SUITE_P(Languages, MainWindowLooks,
+                         testing::Values(Program::Language::English, Program::Language::Japanese),
+                         [](const testing::TestParamInfo<Program::Language>& test) {
+                           return e2e::LanguageName(test.param);
+                         });
+
 }  // namespace
